The drawing tests never check where heads-up items land among ordinary world objects. Every recorded view object draw reads the same, so two cannot be told apart. Pin down that view objects share the altitude order with other objects, since a wrong layer would hide them.

RecordingViewObject overrides draw to push the fixed text "View:draw", and its constructor takes nothing but the record. With one view object in a world that is enough: the check just before the shut-down test expects exactly one "View:draw". With two view objects at altitudes 2 and 0, the record holds "View:draw" twice, whichever came first, so a check on their order proves nothing. WorldManager documents draw as going altitude 0 first, and view objects are Objects with an altitude like any other, so their place in that order deserves a check.

I give the constructor an optional name that defaults to "View", and draw pushes that name followed by ":draw". A view object made with only the record therefore still records "View:draw", while one named "View0" records "View0:draw". I considered passing the name through setType, as RecordingObject does, but a view object's type string may matter to the engine, and that would have to be checked first. A member of the recording class leaves the engine's own state alone.

The new test creates A3 at altitude 3, B2 at 2, View2 at 2 and View0 at 0, in that order. The expected record is View0, B2, View2, A3. Drawing all view objects last would give B2 and A3 before either of them, and drawing them all first would put View2 ahead of B2, so both mistakes fail the check. B2 and View2 share an altitude, which also pins creation order as the tie-break across the two kinds of object.

The test sets each altitude explicitly, so it does not depend on whatever ViewObject's constructor chooses. Ordinary objects stand at (5,5), inside the 160 by 48 view that WorldScope sets, so culling should not remove them. The name is taken by value and moved into the member, so it lives as long as the object does. The record is still held by reference and is declared before the scope, so it outlives the objects that the world deletes.

@@ -42,12 +42,14 @@
 /// A view object that records its draws instead of drawing.
 class RecordingViewObject : public bw::ViewObject {
  public:
-  explicit RecordingViewObject(Record &new_record) : record(new_record) {}
-  void draw() override { record.push_back("View:draw"); }
+  explicit RecordingViewObject(Record &new_record, std::string new_name = "View")
+      : record(new_record), name(std::move(new_name)) {}
+  void draw() override { record.push_back(name + ":draw"); }
 
  private:
   // Held by reference, so the record must live until the world has deleted this object.
   Record &record;
+  std::string name;
 };
 
 }  // namespace
@@ -314,6 +316,21 @@
   EXPECT_EQ(record, (Lines{"View:draw"}));
 }
 
+// View objects form no layer of their own: View0 comes before every other object, and View2 comes
+// after B2, which has the same altitude but was created earlier.
+TEST(WorldManager, DrawsViewObjectsInAltitudeOrderWithTheOthers) {
+  Record record;
+  bwtest::WorldScope scope;
+  (new RecordingObject(record, "A3", Position(5, 5)))->setAltitude(3);
+  (new RecordingObject(record, "B2", Position(5, 5)))->setAltitude(2);
+  (new RecordingViewObject(record, "View2"))->setAltitude(2);
+  (new RecordingViewObject(record, "View0"))->setAltitude(0);
+
+  world().draw();
+  EXPECT_EQ(record,
+            (Lines{"View0:draw", "B2:draw at (5,5)", "View2:draw", "A3:draw at (5,5)"}));
+}
+
 // A's destructor creates D and D's creates E, so the shut-down has to go on until the world is
 // empty instead of walking the list once. B is both marked and in the list, yet must be deleted
 // once.
